Sending a spy charges the sender a price worked out only after the spy's consequences have been applied, so a successful action that alters the province can change its own bill. The sender should be charged the cost as it stood when the spy was sent.

Execute draws its random numbers, changes the game state, informs the local player and only then books the spy and the cost. The booking calls m_action->GetCost(m_sender, *target) at that last moment, so it reads the sender and the province as the order has left them. GetCost is not a constant: for an action that needs no capital, it scales the base cost by the province's base tax divided by 5, and it also takes the sender's "spies_cost" modifier into account. An action whose effect touches either of these therefore reprices itself. The spy screen uses the same formula before the order runs, so the sender can be charged something other than the price on offer.

Take a base cost of 40, no modifier and a base tax of 5, which gives a cost of 40. If the effect lowers the base tax to 3, the present code computes 24 and books 24000 thousandths. With the cost taken before the state changes, it books 40000. An action that changes nothing the formula reads, with a cost of 50, books 50000 either way.

I settle the cost right after the discovery and success draws, because the two chances are read from the untouched state there too. Moving the whole AddExpense call up would also fix the amount, but it would put the ledger entry ahead of the effect and break the documented order in which booking comes last. Holding the finished amount in a local keeps that order. GetCost is a const calculation and should not draw from the random stream, so the sequence of draws should stay as it is. The 64-bit product and the INT32_MAX cap move along unchanged.

The opening comment describes the order of the steps, so it should mention when the cost is settled. A test should run a successful action whose effect changes the target's base tax and check that the booked expense equals GetCost as read before Execute. A second case with a failed spy should book the same amount.

@@ -2,9 +2,9 @@
  * Sends a spy against a foreign province, from the text form of the order to its consequences.
  * IsValidInGame looks everything up afresh from the stored action, sender tag and province id, and
  * Execute does the same, so the order itself holds no country or province pointers. Execute first
- * makes its random draws, then changes the game state, then informs the local player, and last
- * books the spy and the cost. The state changes must not depend on who the local player is,
- * because only the messages and sounds differ between the two sides.
+ * makes its random draws and settles the cost, then changes the game state, then informs the
+ * local player, and last books the spy and that cost. The state changes must not depend on who
+ * the local player is, because only the messages and sounds differ between the two sides.
  */
 #include "commands/SpyCommand.h"
 
@@ -136,6 +136,13 @@
     const bool discovered = SpyDrawHolds(m_action->GetDiscoveryChance(m_sender, *target));
     const bool success = SpyDrawHolds(m_action->GetSuccessChance(m_sender, *target));
 
+    // The cost is settled before anything changes: it depends on the province's base tax and the
+    // sender's modifiers, which the action's own effect may alter.
+    // The product is made in 64 bits and capped: a cost of 50 gives 50000, while 3000000 would
+    // give 3000000000, past the 32-bit limit, and is booked as INT32_MAX.
+    const int64_t cost = static_cast<int64_t>(m_action->GetCost(m_sender, *target)) * 1000;
+    const CFixedPoint expense(static_cast<int32_t>(std::min<int64_t>(cost, INT32_MAX)));
+
     MessageParameterList parameters;
     parameters.Append({"MESSENGER", LocaliseMessageKey("MESSAGE_HEAD_MARS")});
     parameters.Append({"TRUTH", LocaliseMessageKey(discovered ? "SPY_DISCOVERED" : "SPY_SECRET")});
@@ -182,9 +189,6 @@
     }
 
     sender->UseEnvoy(ENVOY_SPIES);
-    // The product is made in 64 bits and capped: a cost of 50 gives 50000, while 3000000 would
-    // give 3000000000, past the 32-bit limit, and is booked as INT32_MAX.
-    const int64_t cost = static_cast<int64_t>(m_action->GetCost(m_sender, *target)) * 1000;
-    sender->AddExpense(EXPENSE_SPIES, CFixedPoint(static_cast<int32_t>(std::min<int64_t>(cost, INT32_MAX))));
+    sender->AddExpense(EXPENSE_SPIES, expense);
     GetCountryDayLog().SpySent(*sender, *target, *m_action, discovered, success);
 }
